The settings lock tests exercise writers almost entirely through WriteString. IniFile::Write, which stores several keys in one rewrite, and several writes under HoldLock are never set against a second process, so a key lost there would go unnoticed. Please extend the tests so that two processes writing at once are checked for both of these as well as for single writes, in every pairing. Also check that both are refused when another program has the lock or the lock file is unusable, and that Write keeps the lock until its file is in place.

The lock exists so that two programs can rewrite the same settings file without dropping each other's keys. IniFile offers three ways to store several keys: WriteString for each key, Write with a vector of IniEdit, and a HoldLock result kept across several writes. The test with two processes uses the first way alone, because WriteTakingTurns calls ini.WriteString directly. The refusal checks also go through WriteError, which asks about a single WriteString.

That is a gap for this test file in particular. Write promises one rewrite under one hold of the lock, and HoldLock promises that later writes share what it took. If Write read the old file before taking the lock, or if a hold ended with the first write made under it, two processes could overwrite each other's keys. The present contention test would still pass, since its two children never use those calls.

I want the existing harness of pipe, fork and final count to serve all three ways, because it already settles the awkward parts: both children start together and each leaves through _exit. Copying it twice would leave three versions to keep in step. So I describe a way of writing by a label, a function that stores a vector of edits, and the number of keys it stores in one turn. WriteRounds and WriteTakingTurns take that description as a parameter.

The number of keys per turn matters for what the test proves. For WriteString it has to stay at 1, so that a refusal is repeated for one key, as today. Write and the hold take 10 keys per turn. Passing a whole round at once would be simpler, but each child would then take the lock only once per round, which leaves few chances for the two to interleave. A static_assert makes sure that kKeys is a multiple of 10, so a round never writes past its last key.

Concretely, take the child that writes section "a" in round 0. Today it makes kKeys separate calls, beginning with WriteString("a", "a0", "0"). The key-by-key case still makes exactly those calls, since Edits("a", 0, 1, "0") holds just that one edit. In the case that uses Write, the second turn is Edits("a", 10, 10, "0"), so a single call stores a10 to a19, and a round needs kKeys / 10 turns for the lock.

The retry rule stays as it is: only IniFileBusy is repeated, and after kBusyRetries repeats the error goes on to the caller. For the hold, the whole turn is repeated. Repeating it is harmless, because a refused HoldLock has written nothing and the same edits give the same values again. This relies on HoldLock reporting a busy lock as IniFileBusy. IniFileBusy is documented as the error for a lock that was not to be had, so that is very probably the case, and it only matters when a writer runs out of patience.

Three ways give six unordered pairs, and I run all of them. The mixed pairs are worth having in their own right: Write clears away temporary files that interrupted writes left behind, and that must not hit the file another process is in the middle of writing. Only the lock prevents this, and a pair of identical writers says less about how different calls get along.

The final checks need no change. Every key must hold the value of the last round, and the file must have 2 + 2 * kKeys line ends, meaning two section lines and one line for each key. Write leaves the file that the same WriteString calls would leave, so the count holds for each pair. The test becomes parameterised, so its full name changes from SettingsLockTest to the WritersAtOnceTest suite, and a failure names the pair that caused it.

Next come the refusals. With another process holding the lock and the file at "[s]\nk=old\n", the present lines show that WriteString fails with the kInUse text. I add a helper that tries to store s0=new and s1=new, first through Write and then under a hold, and expects IniFileError from both. The existing comparison of the file contents follows it, so it now also proves that neither s0 nor s1 got in.

I compare exact messages only for WriteString, as now. The texts that Write and HoldLock give are probably the same, but what they promise is an IniFileError, and a test should not pin more than that. The same helper runs in the UnusableLockTest cases, ahead of the comparisons that already check the settings file and the other folder. The cost is some extra waiting, because each refused attempt may use up the writer's patience.

WritesUnderAHoldShareItsLock makes two WriteString calls and then checks that another process cannot take the lock. I add a Write of two keys under the same hold and ask again, so a Write that released the shared lock on its way out would be caught. The expected file grows from "[s]\na=1\nb=2\n" to "[s]\na=1\nb=2\ns0=3\ns1=3\n". I also put the hold in a block of its own, so the test can check that the lock is free once the hold has gone. Today nothing in that test looks at the lock after that point.

Contention between processes depends on timing, so I also want a check of Write that does not. Its stillWanted callback runs just before the new file takes the old one's place, which is the moment when the lock matters most. From inside the callback the test asks whether another process can take the lock, and expects that it cannot. This pins the hold directly instead of hoping that two children collide at the right time.

The callback gives a second useful case. When it returns false, Write must fail, the file must still read "[s]\nk=old\n", and the lock must be free again, or other programs would be shut out by a write that never happened. When it returns true, the file must read "[s]\nk=old\ns0=new\ns1=new\n" and the lock must again be free. I record that the callback was asked, because otherwise a Write that ignored it could pass the second half unnoticed. I do not pin how often it is asked, since that is not promised.

IniEdit comes with the IniFile header, where it is part of Write's signature, so the only new include is the standard vector header. Nothing outside the tests has to change, and each existing assertion keeps its strength, with the key-by-key pair still doing what the single contention test does now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -34,6 +35,41 @@
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Edits of `count` keys of the section, each named after the section and its
+// number, from `first` on.
+std::vector<IniEdit> Edits(const QString& section, int first, int count, const QString& value) {
+    std::vector<IniEdit> edits;
+    for (int i = first; i < first + count; ++i)
+        edits.push_back({section, section + QString::number(i), value});
+    return edits;
+}
+
+// One of the ways a writer can store keys, and how many it stores each time
+// that its turn for the lock comes.
+struct WriteWay {
+    const char* label;
+    void (*store)(IniFile& ini, const std::vector<IniEdit>& edits);
+    int keysPerTurn;
+};
+
+void StoreKeyByKey(IniFile& ini, const std::vector<IniEdit>& edits) {
+    for (const IniEdit& edit : edits) ini.WriteString(edit.section, edit.key, edit.value);
+}
+
+void StoreInOneWrite(IniFile& ini, const std::vector<IniEdit>& edits) {
+    ini.Write(edits);
+}
+
+void StoreUnderAHold(IniFile& ini, const std::vector<IniEdit>& edits) {
+    const WriteLock hold = ini.HoldLock({});
+    StoreKeyByKey(ini, edits);
+}
+
+constexpr int kKeysPerTurn = 10;
+constexpr WriteWay kKeyByKey{"key by key", StoreKeyByKey, 1};
+constexpr WriteWay kInOneWrite{"one write", StoreInOneWrite, kKeysPerTurn};
+constexpr WriteWay kUnderAHold{"writes under a hold", StoreUnderAHold, kKeysPerTurn};
 
 TEST_F(SettingsLockTest, WriteLockIsSharedWithinTheProcessAndExcludesOthers) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -78,6 +114,12 @@
     return "no error";
 }
 
+// What stops WriteString must stop the ways that store several keys as well.
+void ExpectSeveralKeysRefused(IniFile& ini) {
+    for (const WriteWay& way : {kInOneWrite, kUnderAHold})
+        EXPECT_THROW(way.store(ini, Edits("s", 0, 2, "new")), IniFileError) << way.label;
+}
+
 // A writer that went ahead without the lock could drop the keys that the
 // holder is writing.
 TEST_F(SettingsLockTest, WriteWaitsForAnotherHolderAndNeverWritesWithoutIt) {
@@ -87,6 +129,7 @@
     ASSERT_TRUE(holder.Held());
     IniFile ini(kName);
     EXPECT_EQ(WriteError(ini), kInUse);
+    ExpectSeveralKeysRefused(ini);
     EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=old\n"));
 
     // The holder finishes while the writer waits: the writer goes on then.
@@ -105,12 +148,45 @@
 // each would wait for the hold and fail.
 TEST_F(SettingsLockTest, WritesUnderAHoldShareItsLock) {
     IniFile ini(kName);
-    const WriteLock hold = ini.HoldLock({});
-    ASSERT_TRUE(hold.Held());
-    ini.WriteString("s", "a", "1");
-    ini.WriteString("s", "b", "2");
-    EXPECT_FALSE(test::AnotherProcessCanLock(Bytes(PathOf(kName) + ".lock")));
-    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\na=1\nb=2\n"));
+    const std::string lockPath = Bytes(PathOf(kName) + ".lock");
+    {
+        const WriteLock hold = ini.HoldLock({});
+        ASSERT_TRUE(hold.Held());
+        ini.WriteString("s", "a", "1");
+        ini.WriteString("s", "b", "2");
+        EXPECT_FALSE(test::AnotherProcessCanLock(lockPath));
+        ini.Write(Edits("s", 0, 2, "3"));
+        EXPECT_FALSE(test::AnotherProcessCanLock(lockPath))
+            << "a write of several keys released the hold's lock";
+    }
+    EXPECT_TRUE(test::AnotherProcessCanLock(lockPath)) << "the lock outlived its hold";
+    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\na=1\nb=2\ns0=3\ns1=3\n"));
+}
+
+// A write of several keys still has the lock when its file is about to take
+// the old one's place, and lets it go whether or not it is called off there.
+TEST_F(SettingsLockTest, WriteOfSeveralKeysHoldsTheLockUntilItsFileIsInPlace) {
+    PutSettings(kName, "[s]\nk=old\n");
+    const std::string lockPath = Bytes(PathOf(kName) + ".lock");
+    IniFile ini(kName);
+    bool wanted = false;
+    bool asked = false;
+    const auto stillWanted = [&] {
+        asked = true;
+        EXPECT_FALSE(test::AnotherProcessCanLock(lockPath)) << "the lock went too early";
+        return wanted;
+    };
+    EXPECT_THROW(ini.Write(Edits("s", 0, 2, "new"), stillWanted), IniFileError);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=old\n"));
+    EXPECT_TRUE(test::AnotherProcessCanLock(lockPath)) << "a write called off kept the lock";
+
+    wanted = true;
+    asked = false;
+    ini.Write(Edits("s", 0, 2, "new"), stillWanted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=old\ns0=new\ns1=new\n"));
+    EXPECT_TRUE(test::AnotherProcessCanLock(lockPath)) << "a finished write kept the lock";
 }
 
 struct LockObstacle {
@@ -136,6 +212,7 @@
 
     IniFile ini(kName);
     EXPECT_EQ(WriteError(ini), GetParam().error);
+    ExpectSeveralKeysRefused(ini);
     EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=old\n"));
     EXPECT_EQ(QDir(Scratch() + "/elsewhere").entryList(QDir::Files), before);
     EXPECT_EQ(Contents(Scratch() + "/elsewhere/file"), QByteArray("kept"));
@@ -168,11 +245,11 @@
 // test checks is that the turns taken lose nothing.
 constexpr int kBusyRetries = 30;
 
-void WriteTakingTurns(IniFile& ini, const QString& section, const QString& key,
-                      const QString& value) {
+// One turn: a refused one is repeated whole, which stores the same values.
+void WriteTakingTurns(IniFile& ini, const WriteWay& way, const std::vector<IniEdit>& edits) {
     for (int tried = 0;; ++tried) {
         try {
-            ini.WriteString(section, key, value);
+            way.store(ini, edits);
             return;
         } catch (const IniFileBusy&) {
             if (tried == kBusyRetries) throw;
@@ -180,27 +257,39 @@
     }
 }
 
+static_assert(kKeys % kKeysPerTurn == 0, "a round must end with a full turn");
+
 // Runs in a child: every key of its section, round after round, the value
-// being the round's number.
-[[noreturn]] void WriteRounds(const char* section, int startPipe) {
+// being the round's number, with as many keys to a turn as the way stores.
+[[noreturn]] void WriteRounds(const char* section, const WriteWay& way, int startPipe) {
     char start = 0;
     const bool started = ::read(startPipe, &start, 1) == 0;
     int status = started ? 0 : 2;
     try {
         IniFile ini(kName);
         for (int round = 0; started && round < kRounds; ++round)
-            for (int i = 0; i < kKeys; ++i)
-                WriteTakingTurns(ini, section, section + QString::number(i),
-                                 QString::number(round));
+            for (int i = 0; i < kKeys; i += way.keysPerTurn)
+                WriteTakingTurns(ini, way,
+                                 Edits(section, i, way.keysPerTurn, QString::number(round)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "writer of [%s]: %s\n", section, error.what());
+        std::fprintf(stderr, "writer of [%s], %s: %s\n", section, way.label, error.what());
         status = 1;
     }
     // Not exit(): the child must not run the parent's clean-up of the folder.
     ::_exit(status);
 }
 
-TEST_F(SettingsLockTest, TwoProcessesWritingAtOnceLoseNoKey) {
+struct WriterPair {
+    const char* label;
+    WriteWay first;
+    WriteWay second;
+};
+
+// Two processes at one file, each with its own way of writing.
+class WritersAtOnceTest : public SettingsFolderFixture,
+                          public ::testing::WithParamInterface<WriterPair> {};
+
+TEST_P(WritersAtOnceTest, TwoProcessesWritingAtOnceLoseNoKey) {
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe(start.data()), 0);
     std::array<pid_t, 2> children{};
@@ -209,7 +298,8 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             ::close(start[1]);
-            WriteRounds(c == 0 ? "a" : "b", start[0]);
+            WriteRounds(c == 0 ? "a" : "b", c == 0 ? GetParam().first : GetParam().second,
+                        start[0]);
         }
     }
     // Both children wait for the end of the pipe, so they start together.
@@ -234,5 +324,16 @@
         << "a section or key stands twice";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WritersAtOnceTest,
+    ::testing::Values(
+        WriterPair{"both_key_by_key", kKeyByKey, kKeyByKey},
+        WriterPair{"both_in_one_write", kInOneWrite, kInOneWrite},
+        WriterPair{"both_under_a_hold", kUnderAHold, kUnderAHold},
+        WriterPair{"key_by_key_and_in_one_write", kKeyByKey, kInOneWrite},
+        WriterPair{"key_by_key_and_under_a_hold", kKeyByKey, kUnderAHold},
+        WriterPair{"in_one_write_and_under_a_hold", kInOneWrite, kUnderAHold}),
+    test::ByLabel());
+
 }  // namespace
 }  // namespace quarrow
